The relay benchmark feeds the server only stream messages, in rooms of exactly five players. Remote calls and player property changes take other paths through the server, and fan-out grows with room size, so a slowdown in either goes unmeasured. We want relay figures for calls and for property changes, and stream figures for rooms from two players up to the server's default limit. Each relay run should also report bytes sent per second and receivers per message, and should fail if the server refused anything. The existing `BM_RoomsRelay` runs must keep their names, arguments and traffic.

The relay benchmark builds a `RelayRig`, which puts greeted players into rooms and prepares one encoded message per player. Each of those messages is a `StreamData` carrying a double and some padding text. The room size is the constant `kPerRoom`, which is 5. The only thing a run can vary is the number of rooms, 1 or 800.

That leaves two gaps. `ServerCore` has separate handlers for streams, calls and property changes, and streams are the only messages that a client sends on the unreliable channel. A regression in call handling or in property handling would therefore not move any relay figure. The second gap is fan-out: the core hands one set of bytes to `send_many` with a list of receivers, so the work per incoming message probably grows with the room, and a size fixed at five cannot show how.

I want the traffic kind and the room size to become parameters of the rig, with one timed loop shared by all the relay benchmarks. The alternative is a second rig for calls and a third for properties, but the setup would be the same in each: connect, greet, create or join, spawn. Three copies would drift apart, and then a difference between two figures could come from the setup instead of the server.

A small `Traffic` enum and a function `player_message` decide what a player sends. The stream case keeps the same values, `12.5` and 37 padding characters, because the load tool's 60-byte state is what the existing figures stand for. The call case uses the unbuffered form of `Rpc`. A buffered call would be added to the room's cache each time, and the benchmark would then measure a cache that grows or a limit that is hit.

Property changes need a little more care. If every pass set the same value, a server that skipped unchanged values, now or later, would be measured doing almost nothing. So the rig prepares two rounds for this kind, with `Kills` at 0 in the first round and 1 in the second. Each player then changes its own value every time its turn comes, except that the very first write creates the property. The other two kinds keep a single round, so the five prepared messages for one room of streams stay five.

The numbering has to hold for any room size. Peers start at 1 and run on from room to room, so the formula depends on the players per room. At present room 2, player 3 is 2 * 5 + 3 + 1 = 14. In rooms of 32, room 1, player 2 is 1 * 32 + 2 + 1 = 35, while the old formula with 5 would give 8, which is a player of room 0. The formula stands in three places today, so I put it in one lambda, `peer_of`, and use that for joining, spawning and preparing messages.

Within a room, player i's object is i + 1 because objects are numbered in spawn order. Actors start at 1 as well, and the players join in the same order, so the actor number is probably i + 1 too. `SetProperties` needs that actor number, since 0 would mean the room's own properties. If the assumption were wrong, the server would probably refuse a change to another player's properties.

That leads to a weakness in the present check. The run fails only when the outbox has counted a drop. A refusal is a separate counter in `ServerStats`, and a refused message would simply be timed as if it had been relayed, with nothing but a lower delivery rate to hint at it. With several message kinds that risk is larger, so the run now also fails when `stats().refused` is not zero. Refusals made during setup count too, which is right, because a refused spawn or join makes the figures that follow meaningless.

The options already fit the rig exactly, and `max_clients` has to follow the new parameter. With 1 room of 2 players it becomes 2, and with 125 rooms of 32 it becomes 4000, the same total as 800 rooms of five. That makes the two large runs comparable, since the same number of clients is spread over fewer and fuller rooms.

The largest room should be as large as the server allows by default. I take that from `ServerLimits{}.max_players` instead of writing 32 again, so the benchmark follows the limit if it changes. One detail of the language matters here: `CreateRoom` holds the size in a `uint8_t`, and braces accept the constant `kPerRoom` because its value is known to fit. A run-time `int` would be a narrowing error, so the size needs an explicit cast.

On the output side, `deliveries_per_s` alone is hard to compare between runs of different sizes. I add the receivers per message, which is the average fan-out, and the bytes sent per second, summed over receivers. For a 60-byte message to four peers, the outbox copies 60 bytes once, adds 4 to `deliveries` and adds 240 to the new byte count. The byte count is reset after setup together with `deliveries`, otherwise the greeting and joining traffic would inflate the rate.

The names of the existing runs matter to anyone who compares results over time or uses a filter. `BM_RoomsRelay` therefore stays a benchmark with one argument, the number of rooms, and still runs with 1 and 800 on streams in rooms of five. Calls and properties get their own benchmarks with the same two arguments. The room-size benchmark takes two arguments, and I name them in its output because a bare pair such as 1/32 is easy to misread. Those who read the existing output will notice two extra counters and the stricter failure condition.

I considered measuring joins and leaves as well, since a joiner is sent the room's cached spawns. Actor numbers are 16 bits wide, though, and a loop of joins in the same room could run past them, so that measurement would need a rig of its own. It answers a different question from relaying, so I leave it out of this work.

This file is itself a benchmark, so the useful checks are the ones inside each run. A short run of every relay benchmark should finish without the drop error or the refusal error. The receivers per message should be constant for a given kind and room size, whatever the number of rooms. For streams I expect it to be one less than the room size, because the sender probably does not get its own state back. That still has to be checked against the core, so I report the number and do not assert it.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the room protocol's messages, per message; and the server's relay
-// path without sockets (a ServerCore fed stream messages, its sends counted by a fake transport).
+// path without sockets (a ServerCore fed stream messages, calls or property changes, in rooms of
+// several sizes, its sends counted by a fake transport).
 #include <benchmark/benchmark.h>
 
 #include "rooms/protocol/codec.h"
@@ -78,34 +79,59 @@
 BENCHMARK(BM_RoomsDecode)->DenseRange(0, 7);
 
 
-// Copies each message once, as ENet's packet does, and counts the receivers.
+// Copies each message once, as ENet's packet does, and counts the receivers and their bytes.
 struct CountingOutbox final : Outbox {
     void send(PeerId, std::span<const uint8_t> bytes, bool) override {
         copy.assign(bytes.begin(), bytes.end());
         ++deliveries;
+        sent_bytes += bytes.size();
     }
     // One copy however many receivers: a message to four peers copies its bytes once and adds 4 to
     // deliveries.
     void send_many(std::span<const PeerId> to, std::span<const uint8_t> bytes, bool) override {
         copy.assign(bytes.begin(), bytes.end());
         deliveries += to.size();
+        // Every receiver's bytes go over the wire, though they were copied once here.
+        sent_bytes += to.size() * bytes.size();
     }
     void drop(PeerId, Reason) override { ++drops; }
     // Reports an empty queue for every peer, so the core sees no backlog here.
     size_t queued(PeerId) const override { return 0; }
     std::vector<uint8_t> copy;
-    uint64_t deliveries = 0, drops = 0;
+    uint64_t deliveries = 0, sent_bytes = 0, drops = 0;
 };
 
+// The room size of the benchmarks that do not vary it, and the largest the server allows by
+// default.
 constexpr int kPerRoom = 5;
-
-// `rooms` rooms of five greeted players with one object each; the load tool's 60-byte state.
+constexpr int kFullRoom = ServerLimits{}.max_players;
+
+// What the players of a rig send: one kind per run, so each path has a figure of its own.
+enum class Traffic { stream, rpc, properties };
+
+// A message from the player with this actor number, whose object has the same number.
+Message player_message(Traffic traffic, int number, int round) {
+    switch (traffic) {
+        case Traffic::rpc:
+            // Not buffered: the room's cache would grow with every call.
+            return Rpc{uint32_t(number), "doSkore", RpcTarget::all, false, {int32_t(25), int32_t(2)}};
+        case Traffic::properties:
+            return SetProperties{uint16_t(number), {{"Kills", int32_t(round)}, {"Ping", int32_t(24)}}, {}};
+        case Traffic::stream:
+            break;
+    }
+    // The load tool's 60-byte state.
+    const std::string padding(60 - 23, 'x');
+    return StreamData{uint32_t(number), 1, {12.5, padding}};
+}
+
+// `rooms` rooms of `per_room` greeted players with one object each, and the messages they send.
 struct RelayRig {
-    explicit RelayRig(int rooms) {
+    RelayRig(int rooms, int per_room, Traffic traffic) {
         ServerOptions o;
         o.seed = 3;
-        // Limits fit the rig exactly: 800 rooms give 4000 clients.
-        o.max_clients = size_t(rooms * kPerRoom);
+        // Limits fit the rig exactly: 800 rooms of five give 4000 clients.
+        o.max_clients = size_t(rooms * per_room);
         o.max_rooms = size_t(rooms);
         // The rig sends far faster than a player may: the buckets must not get in the way.
         o.limits.messages_per_second = o.limits.message_burst = 1e15;
@@ -113,31 +139,35 @@
         // The core's time is the clock member, which moves only when the benchmark advances it.
         // The lambda holds this, so the rig must stay at its address while the core lives.
         core = std::make_unique<ServerCore>(std::move(o), out, [this] { return clock; });
+        // Peer numbers start at 1 and run on from room to room: in rooms of five, room 2, player 3
+        // is 2 * 5 + 3 + 1 = 14.
+        const auto peer_of = [per_room](int r, int i) { return PeerId(r * per_room + i + 1); };
         for (int r = 0; r < rooms; ++r)
-            for (int i = 0; i < kPerRoom; ++i) {
-                // Peer numbers start at 1 and run on from room to room: room 2, player 3 is 2 * 5
-                // + 3 + 1 = 14.
-                const PeerId p = PeerId(r * kPerRoom + i + 1);
+            for (int i = 0; i < per_room; ++i) {
+                const PeerId p = peer_of(r, i);
                 core->connected(p);
                 feed(p, Hello{kProtocolVersion, "load", 0, "load " + std::to_string(p)});
-                // The first player creates the room before the other four ask to join it by name.
-                if (i == 0) feed(p, CreateRoom{"room " + std::to_string(r), kPerRoom, 0, {}, {}});
+                // The first player creates the room before the others ask to join it by name.
+                if (i == 0) feed(p, CreateRoom{"room " + std::to_string(r), uint8_t(per_room), 0, {}, {}});
                 else feed(p, JoinRoom{"room " + std::to_string(r), false});
             }
         for (int r = 0; r < rooms; ++r)
-            for (int i = 0; i < kPerRoom; ++i) feed(PeerId(r * kPerRoom + i + 1), Spawn{1, "pet", {}, {}, {}});
-        // Objects are numbered per room in spawn order: player i's is i + 1.
-        const std::string padding(60 - 23, 'x');
+            for (int i = 0; i < per_room; ++i) feed(peer_of(r, i), Spawn{1, "pet", {}, {}, {}});
+        // Actors are numbered per room in the order they join, objects in spawn order: player i's
+        // are both i + 1.
+        // Two rounds of property changes, so that a player's next one always has another value.
+        const int rounds = traffic == Traffic::properties ? 2 : 1;
         // Encoded ahead so that the timed loop only hands over bytes. Object numbers restart in
-        // each room while peers do not: player 2 of room 1 is peer 8 with object 3.
-        for (int r = 0; r < rooms; ++r)
-            for (int i = 0; i < kPerRoom; ++i)
-                messages.push_back({PeerId(r * kPerRoom + i + 1),
-                                    encode(StreamData{uint32_t(i + 1), 1, {12.5, padding}})});
+        // each room while peers do not: in rooms of five, player 2 of room 1 is peer 8 with
+        // object 3.
+        for (int round = 0; round < rounds; ++round)
+            for (int r = 0; r < rooms; ++r)
+                for (int i = 0; i < per_room; ++i)
+                    messages.push_back({peer_of(r, i), encode(player_message(traffic, i + 1, round))});
         // Deliveries made during setup are left out of the rate. The drops count is kept, so a
         // player lost in setup still fails the run.
         core->tick();
-        out.deliveries = 0;
+        out.deliveries = out.sent_bytes = 0;
     }
     void feed(PeerId p, const Message& m) { core->received(p, encode(m)); }
 
@@ -148,8 +178,9 @@
     std::vector<std::pair<PeerId, std::vector<uint8_t>>> messages;
 };
 
-void BM_RoomsRelay(benchmark::State& state) {
-    RelayRig rig(int(state.range(0)));
+// The loop all relay benchmarks share; their first argument is the number of rooms.
+void run_relay(benchmark::State& state, int per_room, Traffic traffic) {
+    RelayRig rig(int(state.range(0)), per_room, traffic);
     size_t next = 0;
     uint64_t relayed = 0;
     for (auto _ : state) {
@@ -164,13 +195,39 @@
             rig.core->tick();
         }
     }
+    // A refused message is not relayed, so its time would pass for a relay's. Refusals in setup
+    // count as well.
     if (rig.out.drops) state.SkipWithError("the core dropped a player");
+    else if (rig.core->stats().refused) state.SkipWithError("the core refused a message");
     // Counts receivers per second, while the items figure below counts incoming messages.
     state.counters["deliveries_per_s"] = benchmark::Counter(double(rig.out.deliveries), benchmark::Counter::kIsRate);
+    state.counters["deliveries_per_message"] =
+        benchmark::Counter(double(rig.out.deliveries), benchmark::Counter::kAvgIterations);
+    state.counters["sent_bytes_per_s"] = benchmark::Counter(double(rig.out.sent_bytes), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The argument is the number of rooms: 1 cycles through 5 prepared messages, 800 through 4000.
+void BM_RoomsRelay(benchmark::State& state) { run_relay(state, kPerRoom, Traffic::stream); }
+void BM_RoomsRelayRpc(benchmark::State& state) { run_relay(state, kPerRoom, Traffic::rpc); }
+void BM_RoomsRelayProperties(benchmark::State& state) { run_relay(state, kPerRoom, Traffic::properties); }
+
+// Streams again, with the players per room as the second argument.
+void BM_RoomsRelayRoomSize(benchmark::State& state) {
+    run_relay(state, int(state.range(1)), Traffic::stream);
+}
+
+// The argument is the number of rooms: 1 cycles through 5 prepared messages, 800 through 4000;
+// property changes have two rounds, so twice as many.
 BENCHMARK(BM_RoomsRelay)->Arg(1)->Arg(800);
+BENCHMARK(BM_RoomsRelayRpc)->Arg(1)->Arg(800);
+BENCHMARK(BM_RoomsRelayProperties)->Arg(1)->Arg(800);
+// One room growing from a pair to a full one, then the 4000 clients of the runs above in full
+// rooms.
+BENCHMARK(BM_RoomsRelayRoomSize)
+    ->ArgNames({"rooms", "players"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1, kFullRoom})
+    ->Args({4000 / kFullRoom, kFullRoom});
 
 }  // namespace
